When the step divides the search interval evenly, rounding can make the searches sample the end twice, at two times that differ only in the last bits. The function's own rounding error between those two samples can then pass for a turning point that does not exist. Such an interval should be sampled once at its end, while intervals with a real remainder keep their shorter last step.

The Samples constructor takes the ceiling of (end - begin) / step as the index of the last sample, and At returns begin_ + i * step_ below that index and end_ from it on. This is right when the step leaves a remainder. When the step divides the interval, the quotient can round to just above the whole number, and std::ceil then counts one step too many. The sample before the last is then already the end, give or take a rounding.

Take begin 0, end 1 and step 1.0 / 49. The stored step is slightly less than 1/49, so the quotient comes out as 49 + 2^-47 and count_ becomes 50. At(49) gives 1 - 2^-53 and At(50) gives 1. Suppose f falls towards the end and rounding makes it 1.0 at the first of these times and 1.0 + 2^-52 at the second. FindExtreme has to compare neighbouring samples to see a turn, so it probably takes that rise for a minimum and reports kFound, where astronomy.h promises kNone. With the change count_ is 49, At(48) is about 0.9796 and At(49) is exactly 1, so the false rise is never sampled. With step 0.3 on the same interval, count_ stays 4: the sample at about 0.9 is a tenth away from the end, which is a real remainder.

I correct the count in Samples because the surplus sample arises there, and both searches take an interval and a step. Rounding the quotient to the nearest integer would be wrong, since it would stretch the last step whenever the remainder is small but real. A margin on the quotient would ignore the size of begin and end, yet for Julian Days the rounding of the times themselves dominates. So I compare times: the last multiple of the step before end is dropped when it lies within 4 * kEpsilon times the larger magnitude of begin_ and end_. That covers the rounding of both ends, of the step, of the product and of the sum.

Two limits keep this narrow. The count is reduced only when it is above 1, so a very short interval still has begin and end as separate samples. The slack is also capped at half a step, so that a step close to the resolution of the times does not lose a full-sized last step. At still returns end_ for the last index, so the end is always sampled.

FindCrossing may get a slightly different bracket on such intervals, so the time it finds can move within its tolerance. A function that merely touches the target at the dropped sample, without crossing it, is no longer reported there. A test should search 0 to 1 at step 1.0 / 49 with a function that has such a rounding dip just before 1 and expect kNone, and should check that a turn inside the interval is still found at that step.

@@ -28,12 +28,18 @@
 SearchResult Found(double time, double value) { return {SearchStatus::kFound, time, value}; }
 SearchResult Failed(SearchStatus status) { return {status, 0.0, 0.0}; }
 
-// The samples of [begin, end] at a step: begin + i step for i < count, and end as the last.
+// The samples of [begin, end] at a step: begin + i step for i < count, and end as the last. A
+// multiple of the step that misses end only by rounding is end itself, not a sample of its own:
+// between two samples that close, a function may differ by nothing but its own rounding, which
+// would pass for a turn.
 class Samples {
 public:
     Samples(double begin, double end, double step) : begin_(begin), end_(end), step_(step) {
         const double steps = std::ceil((end - begin) / step);
         count_ = steps < 1 ? 0 : static_cast<long long>(steps);
+        // Where the step divides the interval, the quotient can round to just above the whole
+        // number, and ceil then counts one step too many.
+        if (count_ > 1 && end_ - Multiple(count_ - 1) <= EndSlack()) --count_;
     }
 
     // Whether the arguments describe an interval the searches can walk.
@@ -47,10 +53,22 @@
 
     double At(long long i) const {
         if (i >= count_) return end_;
+        return Multiple(i);
+    }
+
+private:
+    double Multiple(long long i) const {
         return std::min(begin_ + static_cast<double>(i) * step_, end_);
     }
 
-private:
+    // How far short of end a multiple of the step may fall and still count as end. Four epsilons of
+    // the larger end cover the rounding of both ends, of the step, of the product and of the sum;
+    // half a step is the most, so that a step near the resolution of the times is not dropped.
+    double EndSlack() const {
+        const double largest = std::max(std::fabs(begin_), std::fabs(end_));
+        return std::min(4 * kEpsilon * largest, 0.5 * step_);
+    }
+
     double begin_;
     double end_;
     double step_;
